Sprites can show a lock, a star and a speaker, but only in one state each: locked, earned and sounding. A screen that needs the opposite state has no picture for it and can only change the tint, which is easy to miss. Please add the counterparts under the names "lock_open", "star_empty" and "sound_off": a padlock with its shackle raised and one leg free, a star drawn as an outline, and a speaker with a cross in place of the sound wave. They should follow the sprite's colour, and the existing three pictures must look as they do now.

The table of drawing functions has "lock", "star" and "sound", and each of them draws one fixed state. lock always puts the shackle ring down into the body, star always fills its pentagon and tips, and the "sound" entry always ends with the wave around the cone's mouth. All three subjects naturally come in pairs, so a sprite that has to show the other half of a pair has nothing to name.

What happens today with such a name follows from the contract of draw_icon: for a shape it does not know it returns false and draws nothing. A sprite with the shape "lock_open" therefore gets no picture from this code. The UI painter and the world painter both pass on whatever shape the sprite names, so new names become usable there without any change in those callers.

The cheapest alternative is to leave the shapes alone and let content dim the colour. That works poorly, because a grey star and a yellow star differ only in tint, and a sprite's colour may already carry another meaning. A difference in outline survives any tint, so I want separate shapes.

I also consider three independent drawing functions. They would repeat the lock's body and keyhole, the star's corner arithmetic and the speaker's box and cone, and the two halves of a pair could then drift apart when someone adjusts one of them. The table already has a better pattern: "bus" and "car" are two entries that call vehicle_side with a bool. I follow it, so lock takes open, star takes filled, and the speaker moves out of its lambda into a function that takes on.

For the open lock, a ring cannot serve, because the free leg has to end in the air and a ring is closed. I build the upper half of a band from twelve four-cornered pieces between the radii 0.16 and 0.24, centred at (0.5, 0.28). Two rectangles continue it downwards as legs. The body, the keyhole circle and the keyhole slot are the calls that the closed lock makes, in the same order after the shackle.

The numbers have to fit the body, which starts at 0.42. The left leg runs from 0.28 to 0.44, so it goes slightly into the body and leaves no seam. The right leg stops at 0.33, which leaves a gap of 0.09 above the body. The top of the arch is at 0.28 - 0.24 = 0.04, so the picture stays inside the unit square. In a box 100 pixels square, the gap is 9 pixels high, which is clear enough to read as open.

For the empty star, I do not want to paint a smaller star over a filled one, because that needs to know the background colour and fails on anything else. Instead, I fill ten pieces, each between one edge of the star and the same edge drawn at 0.6 of its distance from the centre. The two edges are parallel, so each piece is a trapezoid and therefore convex, which is what fill_convex requires. The middle is simply not painted, so whatever lies behind the icon shows through.

As an example, take the top tip, corner 0. Its radius is 0.48, so it lies at (0.5, 0.05) both now and afterwards. The matching inner corner of the empty star has the radius 0.288 and lies at (0.5, 0.242). At the bottom notch, corner 5, the outer point is at 0.73 and the inner one at 0.65. All ten edges are equally far from the centre, so the outline is equally thick along each of them, at about 0.067.

The filled star must not change. The corner calculation moves into a lambda with a scale parameter, and the filled path calls it with 1.0f, so each radius is multiplied by exactly one and the corners come out the same. The pentagon and tip code after it stays as it is. The last outline piece joins corner 9 to corner 0, so the second index is taken modulo 10.

For the silent speaker, the box and the cone stay shared, and only the part to the right of the mouth depends on the state. The wave keeps its ring and its alpha of 0.7. The cross consists of two lines around (0.78, 0.5), reaching from 0.66 to 0.9 horizontally, so it stays clear of the mouth at 0.55. Where its two strokes meet, a translucent tint is probably blended twice. The "close" picture is likely to behave the same way, so I accept that.

The new parts go through u.poly, u.rect, u.line and u.at, so they should turn with the icon just as the other parts do. They are also all painted in u.c, with the keyhole in dark(u.c) as before, so the tint and its alpha carry over. The list from icon_shapes() should gain the three names as well, since it is meant to hold every shape that draw_icon knows. The header names the README as one reader of that list, so I still have to check whether the README enumerates the shapes.

A test should first check that draw_icon returns true for the three names and that icon_shapes() contains them. Beyond that, a few sampled points separate the pairs well. At (0.5, 0.53), the star's centre, "star" is painted and "star_empty" leaves the background. At (0.7, 0.375), "lock" shows its shackle ring while "lock_open" shows the gap under the free leg. At (0.78, 0.5), "sound_off" has the centre of its cross. Comparing "lock", "star" and "sound" with their present pictures would confirm that the shared functions leave them alone.

@@ -3,7 +3,9 @@
  * drawing functions, and the function found gets a Unit, which carries the painter, the colour and
  * the mapping from unit coordinates to pixels, turn included. Shapes are painted in order, later
  * ones over earlier ones, so details such as windows and keyholes must follow the body they sit
- * on. The same table supplies the list of known names.
+ * on. The same table supplies the list of known names. A picture with two states, such as the
+ * closed and the open lock, is one function with a flag and two entries in the table, so that the
+ * parts both states share cannot drift apart.
  */
 #include "frontend/sprite_icons.h"
 
@@ -66,8 +68,22 @@
 // picks.
 Color dark(Color c) { return shade(c, 0.55f); }
 
-void lock(const Unit& u) {
-    u.ring(0.5f, 0.38f, 0.2f, 0.08f, u.c);
+void lock(const Unit& u, bool open) {
+    if (open) {
+        // The raised shackle is the upper half of a band between the radii 0.16 and 0.24, since a
+        // whole ring has no free end. Point 0 is at the left, point 12 at the right.
+        auto rim = [](int i, float r) {
+            float a = pi + static_cast<float>(i) * pi / 12;
+            return Point{0.5f + std::cos(a) * r, 0.28f + std::sin(a) * r};
+        };
+        for (int i = 0; i < 12; ++i) u.poly({rim(i, 0.24f), rim(i + 1, 0.24f), rim(i + 1, 0.16f), rim(i, 0.16f)}, u.c);
+        // The left leg reaches into the body, which starts at 0.42; the right one ends at 0.33,
+        // and the gap below it is what shows that the lock is open.
+        u.rect(0.26f, 0.28f, 0.08f, 0.16f, u.c);
+        u.rect(0.66f, 0.28f, 0.08f, 0.05f, u.c);
+    } else {
+        u.ring(0.5f, 0.38f, 0.2f, 0.08f, u.c);
+    }
     u.round_rect(0.22f, 0.42f, 0.56f, 0.46f, 0.06f, u.c);
     u.circle(0.5f, 0.6f, 0.06f, dark(u.c));
     u.rect(0.475f, 0.6f, 0.05f, 0.14f, dark(u.c));
@@ -76,12 +92,25 @@
 // Ten corners, 36 degrees apart from the top, alternate between the tips at radius 0.48 and the
 // notches at 0.2. The centre sits at 0.53 because a star reaches less far down than up: the top
 // tip is at 0.05, the lower ones at about 0.92.
-void star(const Unit& u) {
+void star(const Unit& u, bool filled) {
+    // A scale below 1 gives the corner of a smaller star about the same centre.
+    auto corner = [&](int i, float scale) {
+        float r = (i % 2 == 0 ? 0.48f : 0.2f) * scale;
+        float a = -pi / 2 + static_cast<float>(i) * pi / 5;
+        return u.at(0.5f + std::cos(a) * r, 0.53f + std::sin(a) * r);
+    };
     std::vector<Point> outer;
-    for (int i = 0; i < 10; ++i) {
-        float r = i % 2 == 0 ? 0.48f : 0.2f;
-        float a = -pi / 2 + static_cast<float>(i) * pi / 5;
-        outer.push_back(u.at(0.5f + std::cos(a) * r, 0.53f + std::sin(a) * r));
+    for (int i = 0; i < 10; ++i) outer.push_back(corner(i, 1.0f));
+    if (!filled) {
+        // The outline is one trapezoid per edge, between the star and the smaller one inside it.
+        // The middle is left unpainted, so the background shows through whatever its colour.
+        for (int i = 0; i < 10; ++i) {
+            int j = (i + 1) % 10;
+            auto from = outer[static_cast<std::size_t>(i)];
+            auto to = outer[static_cast<std::size_t>(j)];
+            u.p.fill_convex({from, to, corner(j, 0.6f), corner(i, 0.6f)}, u.c);
+        }
+        return;
     }
     // A star is not convex: fill it as five points around a pentagon.
     std::vector<Point> inner;
@@ -161,12 +190,28 @@
     u.circle(0.72f, 0.72f, 0.09f, Color{0.1f, 0.1f, 0.1f, u.c.a});
 }
 
+void speaker(const Unit& u, bool on) {
+    u.poly({{0.12f, 0.38f}, {0.3f, 0.38f}, {0.3f, 0.62f}, {0.12f, 0.62f}}, u.c);
+    u.poly({{0.3f, 0.38f}, {0.55f, 0.15f}, {0.55f, 0.85f}, {0.3f, 0.62f}}, u.c);
+    if (on) {
+        // A whole ring around the cone's mouth; its left part falls on the cone of the same
+        // colour, so the right part reads as a sound wave.
+        u.ring(0.55f, 0.5f, 0.28f, 0.05f, with_alpha(u.c, 0.7f));
+    } else {
+        // The cross takes the wave's place, clear of the mouth at 0.55.
+        u.line(0.66f, 0.38f, 0.9f, 0.62f, 0.07f, u.c);
+        u.line(0.9f, 0.38f, 0.66f, 0.62f, 0.07f, u.c);
+    }
+}
+
 const std::map<std::string_view, std::function<void(const Unit&)>>& icons() {
     // Built once, on the first call. The keys are views of string literals, which live as long as
     // the program; a key made from a temporary string would dangle.
     static const std::map<std::string_view, std::function<void(const Unit&)>> table = {
-        {"lock", lock},
-        {"star", star},
+        {"lock", [](const Unit& u) { lock(u, false); }},
+        {"lock_open", [](const Unit& u) { lock(u, true); }},
+        {"star", [](const Unit& u) { star(u, true); }},
+        {"star_empty", [](const Unit& u) { star(u, false); }},
         {"pause",
          [](const Unit& u) {
              u.round_rect(0.25f, 0.2f, 0.18f, 0.6f, 0.04f, u.c);
@@ -229,14 +274,8 @@
              u.line(0.82f, 0.35f, 0.9f, 0.3f, 0.05f, u.c);
              u.line(0.82f, 0.65f, 0.9f, 0.7f, 0.05f, u.c);
          }},
-        {"sound",
-         [](const Unit& u) {
-             u.poly({{0.12f, 0.38f}, {0.3f, 0.38f}, {0.3f, 0.62f}, {0.12f, 0.62f}}, u.c);
-             u.poly({{0.3f, 0.38f}, {0.55f, 0.15f}, {0.55f, 0.85f}, {0.3f, 0.62f}}, u.c);
-             // A whole ring around the cone's mouth; its left part falls on the cone of the same
-             // colour, so the right part reads as a sound wave.
-             u.ring(0.55f, 0.5f, 0.28f, 0.05f, with_alpha(u.c, 0.7f));
-         }},
+        {"sound", [](const Unit& u) { speaker(u, true); }},
+        {"sound_off", [](const Unit& u) { speaker(u, false); }},
         {"pedal",
          [](const Unit& u) {
              u.round_rect(0.25f, 0.1f, 0.5f, 0.8f, 0.1f, u.c);
